An enciphered block loads only when its hex text is one unbroken run of digits. If an XML formatter or a person indents that text, or wraps a long one over several lines, the block is refused as invalid hex and the load fails, although no digit has changed. Please let enciphered text contain spaces, tabs and line breaks anywhere among its digits when a block file or buffer is loaded. Plain contents must keep their white space exactly, saved files must look as they do today, and direct callers of the hex conversion must still get its strict answers.

TextToContents treats the text of an enciphered block as nothing but digits. It passes the whole string, with the length from std::strlen, to FromHex, and any nonzero result becomes -294. FromHex relies on Kiv::FromHex, which refuses an odd length and any pair that is not hex. A space or a newline is not a hex digit, so one such character anywhere in the text is enough to lose the block.

That is stricter than the format needs. White space in an enciphered element carries no information: the cipher text is fully determined by its digits. Cipher text is also the longest unbroken run in such a file, so it is what a formatter or an editor is most likely to wrap or indent. Plain contents are different, because there a space may be part of the value. The tolerance therefore has to apply only to enciphered text.

I considered making FromHex itself skip white space, and decided against it. It is a public static operation that takes an explicit length, and the tests call it directly and expect particular codes for particular texts. Its documented result is length / 2 bytes, which would stop being true if some characters did not count. Kiv::FromHex is a general conversion shared by the program, so it is an even worse place. TextToContents is where the program knows that the string came from an XML element and that the block is enciphered, so the white space should go there, before the conversion.

I put the work in a small helper, WithoutWhiteSpace, which copies the text into a std::string and erases the characters that IsXmlSpace recognises. Those are space, tab, line feed and carriage return, the four that XML defines as white space. I compare against them directly instead of using std::isspace, which depends on the locale and also accepts form feed and vertical tab. The price is one temporary copy of the text, which is about as large as the buffers that the conversion and the decryption need anyway, taken together.

Take 32 digits, one AES block, wrapped after the sixteenth with a newline. Today the length passed on is 33, which is odd, so FromHex fails and TextToContents returns -294. With the white space erased, the length is 32, FromHex yields 16 bytes, and these go on to Decrypt just as if the text had never been wrapped. If the line break falls between the two digits of a pair, the result is the same, because the pairs are formed only after the break is gone.

Text that is really wrong must still fail. For "not hex" the present code passes seven characters, an odd length, and returns -294. The new code passes the six characters of "nothex", whose first pair is not hex, and the answer is again -294. Text that consists of white space alone becomes an empty string with length 0, which Kiv::FromHex should refuse as no text, so that case should end in -294 too. A digit that is actually missing still leaves an odd count or damaged cipher text, so ignoring layout does not hide it.

No file that loads today can change its meaning. Enciphered text with white space is refused at present, and text without any passes through the helper unaltered. The plain branch returns before the helper is reached, so its SetContents call still receives the original text. Saving needs no work, since the digits it writes come from the hex conversion and contain no white space. Once the length comes from the string, std::strlen is no longer needed, so <cstring> can give way to <algorithm>, which std::remove_if requires.

A test should save an enciphered block, put indentation and line breaks into its hex text, including one break inside a pair, and expect the original contents after loading. A second case should load a plain block with leading and inner spaces and compare its contents exactly. A third should confirm that FromHex called directly with a space in a pair still reports -288, so that the tolerance stays limited to loading.

@@ -5,7 +5,8 @@
  * as a skipped node. Each handler builds into a unique_ptr and hands it to the caller only on
  * success, so a failure frees what was built. Saving runs the other way: BlockToNode builds
  * unlinked elements, enciphering and hex-encoding enc contents, and Save links them after a
- * declaration.
+ * declaration. White space among the hex digits of enciphered text is ignored on loading; saving
+ * writes the digits without any.
  */
 #include "encrypted_file_manager.h"
 
@@ -14,9 +15,9 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -42,6 +43,23 @@
 int IntLength(size_t length)
 {
     return length > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(length);
+}
+
+// The four characters that XML counts as white space. std::isspace would depend on the locale and
+// take others as well.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A copy of enciphered text without the indentation and line breaks that a formatter or an editor
+// may have put among its hex digits. Everything else stays, so that wrong characters are still
+// refused by the conversion.
+std::string WithoutWhiteSpace(const char *text)
+{
+    std::string digits(text);
+    digits.erase(std::remove_if(digits.begin(), digits.end(), IsXmlSpace), digits.end());
+    return digits;
 }
 
 struct FileClose {
@@ -262,9 +280,12 @@
         target->SetContents(text);
         return 0;
     }
+    // In enciphered text white space is only layout, even between the two digits of a pair, so it
+    // goes before the digits are paired. Plain contents, stored above, keep theirs.
+    const std::string digits = WithoutWhiteSpace(text);
     std::unique_ptr<unsigned char[]> cipherText;
     int cipherLength = 0;
-    if (FromHex(text, IntLength(std::strlen(text)), cipherText, cipherLength) != 0)
+    if (FromHex(digits.c_str(), IntLength(digits.size()), cipherText, cipherLength) != 0)
         return -294;
 
     // The extra byte holds the NUL written after the plain text, which SetContents then takes as a
@@ -365,6 +386,8 @@
 int EncryptedFileManager::FromHex(const char *text, int length,
                                   std::unique_ptr<unsigned char[]> &out, int &outLength)
 {
+    // Strict on purpose: length counts digits only, and white space is refused like any other
+    // character that is not hex. TextToContents takes it out beforehand.
     switch (Kiv::FromHex(text, length, out, outLength)) {
     case 0:
         return 0;
